Several FlashingMessages tests can pass without testing what they claim. A gap between occupied slots is invisible in the list of shown ids. The test that reads colours during blinking can finish without reading anything, or after meeting one phase only. The on-phase text colour set for the second stacked box is never awaited. A blink thread told to stop can also survive into the next test.

Make these tests fail when the behaviour they name is broken, and let each test end with no blink thread left. Keep the existing guarantees at least as strict.

The common problem in these tests is that a check can succeed for the wrong reason. Nothing here suggests that CFlashingMessages itself is wrong, so I keep the work inside the tests. For each weak check I ask what broken behaviour would still pass today, and then make that behaviour visible.

The clearest case is Shown(). It walks all kShownSlots slots but pushes an id only when it is nonzero. If Remove(978) left slot 1 empty and kept 979 in slot 2, the ids would be 977, 0, 979, 0, 0, and Shown() would return 977, 979. That equals the expected list, although the test is named for keeping the boxes contiguous. The helper's own comment admits that it cannot show a gap and leaves that to the checks on single boxes.

I replace it with Slots(), which returns the id of every slot and keeps the zeros. The same broken state then gives 977, 0, 979, 0, 0, which differs from the expected 977, 979, 0, 0, 0. The correct state still passes. I considered keeping Shown() beside the new helper, but both of its users want the positions as well, so a filtered list would only invite the same mistake again.

With positions available, two more checks in the removal test become cheap. After 977, 978 and 979 are added and 978 is added again, the slots should read 977, 978, 979, 0, 0, which confirms the order as well as the count of 3. After Remove(953), the message says that a message not shown changes nothing, yet only the returned count of 2 is compared. Comparing the slots again makes that sentence true of the contents too.

The second weak case is the concurrent read. The blink lambda performs 300 calls of SetOnColours and then sets done, while the main thread reads in a loop guarded by !done. If the scheduler lets the writer finish first, the loop body never runs, stray stays 0 and the test passes with no read at all. Even when the loop runs, it may meet only one phase, for example white on red every time, and stray is still 0. The test therefore proves nothing about an overlap in those runs.

I turn the control around, so that the reader decides when the writer stops. The writer repeats its alternating calls until stop is set and counts them in writes. The reader goes on until there have been at least 300 writes, as today, and until it has read two distinct backgrounds and two distinct text colours. Suppose the writer completes 300 calls before the first read: today that gives zero reads and a pass, while in the new form the sets are still empty and the loop is entered.

Instead of counting strays I collect the colours in two std::set objects and compare them with the exact expected sets. On even iterations the writer asks for code 0 on code 4, which is black on orange, and on odd iterations for 1 on 2, which is white on red. The off phase is also white on red. So the backgrounds must be 0x0000FF and 0x0080FF, and the texts 0 and 0xFFFFFF. A read of 0x123456 would have raised stray to 1 before; now it is an extra element, and the failure also prints which value it was. A phase that never appears is a missing element, which the old counter could not report.

The text and the background are still judged separately. They come from two calls that each take the field's lock on their own, so a phase change between the two calls can legitimately pair the text of one phase with the background of the other. Comparing pairs would make the test fail on correct code, and for that reason I keep the explanation in the comment.

An open-ended wait needs a bound. If one phase never shows, the loop stops looking after 30 seconds and the set comparison fails. The bound applies only to the search for both phases, because the requirement of 300 writes holds regardless, as it does today. I set stop before the join, since the writer no longer ends by itself, and the join still comes before the std::thread leaves its scope.

The third case is the colour test for stacked boxes. Message 980, in box 1, has black on orange for its on phase and white on orange for its off phase, but the on phase is not awaited anywhere in that test. A mistake that stored the on text wrongly would go unnoticed there. I wait for black text, check that the background is orange, and then wait for white text. I put these waits at the end, after the table of colour codes, so that they do not delay the immediate checks that come earlier.

Waiting is the right tool here, because the phase changes happen on the blink thread. CFlashingMessages declares a pause of 1000 milliseconds for the on phase and 300 for the off phase, so each wait should normally take about a second at most, far below the limit of 30000 milliseconds. A small fixture helper, TextBecomes, keeps the two waits short, and it goes through PumpUntil so that the main thread dispatches its messages in the meantime.

The last case is isolation. TearDown calls HideAll and moves on, but the thread ends some time after it is told to, and HasBlinkThread remains true until it has. The next test can therefore start with a thread it did not create. I wait for the thread in TearDown, after HideAll and before the base class takes its state down, and report a failure if it does not end. This costs little when the thread has already gone, because the condition then holds at once.

The restart after HideAll deserves the same precision. It deliberately adds messages with no wait for the old thread, and that must stay. I first check that HideAll leaves a count of 0, because otherwise a HideAll that did nothing would pass: adding 977 again would be ignored as a duplicate. After Remove(977), the slots must read 978, 0, 0, 0, 0, box 0 must be visible with the text of 978, and box 1 must be hidden. These are the same consequences of a removal that the first test checks, now for a removal from slot 0.

@@ -10,6 +10,8 @@
 #include "tests/support/WidgetTest.h"
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,24 @@
  protected:
   void SetUp() override { GetMainWindow(); }
   // Clears the shared messages before the base class takes its own state down; otherwise they
-  // would still be there when the next test counts its own.
+  // would still be there when the next test counts its own. The blink thread ends some time after
+  // it is told to, so the wait keeps it from running on into the next test.
   void TearDown() override {
     flashing.HideAll();
+    EXPECT_TRUE(qen::test::PumpUntil([&] { return !flashing.HasBlinkThread(); }, 30000))
+        << "the blink thread outlived its test";
     WidgetTest::TearDown();
   }
-  // Slots with id 0 are skipped, so this list alone cannot show a gap; the checks on single boxes
-  // do that.
-  std::vector<int> Shown() {
+  // The message id of every slot from index 0, with 0 for an empty slot, so that a gap between two
+  // messages shows in the list.
+  std::vector<int> Slots() {
     std::vector<int> ids;
-    for (int i = 0; i < CFlashingMessages::kShownSlots; ++i)
-      if (flashing.GetMessageId(i)) ids.push_back(flashing.GetMessageId(i));
+    for (int i = 0; i < CFlashingMessages::kShownSlots; ++i) ids.push_back(flashing.GetMessageId(i));
     return ids;
+  }
+  // Waits until the blink gives the slot's box this text colour; false when it never does.
+  bool TextBecomes(int slot, COLORREF colour) {
+    return qen::test::PumpUntil([&] { return flashing.GetBox(slot).GetTextColor() == colour; }, 30000);
   }
   CFlashingMessages& flashing = GetFlashingMessages();
 };
@@ -41,13 +49,15 @@
   for (int id : {977, 978, 979}) flashing.Add(id, true);
   flashing.Add(978, true);
   EXPECT_EQ(flashing.GetCount(), 3) << "a message already shown is not added twice";
+  EXPECT_EQ(Slots(), (std::vector<int>{977, 978, 979, 0, 0}));
   // Remove returns how many messages are left, and -1 removes them all.
   EXPECT_EQ(flashing.Remove(978), 2);
-  EXPECT_EQ(Shown(), (std::vector<int>{977, 979}));
+  EXPECT_EQ(Slots(), (std::vector<int>{977, 979, 0, 0, 0})) << "the message below moves up into the gap";
   EXPECT_EQ(qen::test::Narrow(flashing.GetBox(1).GetTextW()), Text(979)) << "the text moves with its message";
   EXPECT_TRUE(flashing.GetBox(1).IsVisible());
   EXPECT_FALSE(flashing.GetBox(2).IsVisible());
   EXPECT_EQ(flashing.Remove(953), 2) << "a message not shown changes nothing";
+  EXPECT_EQ(Slots(), (std::vector<int>{977, 979, 0, 0, 0})) << "a message not shown moves nothing";
   EXPECT_EQ(flashing.Remove(-1), 0);
   EXPECT_FALSE(flashing.IsBlinking());
   EXPECT_FALSE(flashing.GetBox(0).IsVisible());
@@ -70,6 +80,11 @@
     COLORREF colour;
   } codes[] = {{0, 0}, {1, 0xFFFFFF}, {2, 0x0000FF}, {3, 0x00FFFF}, {4, 0x0080FF}, {5, 0xC0C0C0}, {6, 0x7F7F7F}, {9, 0}};
   for (const auto& c : codes) EXPECT_EQ(CFlashingMessages::ColourFromCode(c.code), c.colour) << c.code;
+  // Box 1 holds message 980: black on orange in its on phase, white on orange in its off phase. The
+  // blink thread brings both in turn. These waits come last, so the checks above are not delayed.
+  EXPECT_TRUE(TextBecomes(1, 0u)) << "the on phase never showed its black text";
+  EXPECT_EQ(flashing.GetBox(1).GetBackgroundColor(), 0x0080FFu) << "both phases are on orange";
+  EXPECT_TRUE(TextBecomes(1, 0xFFFFFFu)) << "the off phase did not come back";
 }
 
 // The blink changes a box's colours on a thread of its own while the screen reads them: each read is
@@ -79,22 +94,33 @@
   flashing.SetOnColours(980, 0, 4);
   flashing.SetOffColours(980, 1, 2);
   CFlashingMessageBox& box = flashing.GetBox(0);
-  std::atomic<bool> done{false};
+  std::atomic<int> writes{0};
+  std::atomic<bool> stop{false};
+  // The reader below says when to stop, so the writer cannot finish before anything was read.
   std::thread blink([&] {
-    for (int i = 0; i < 300; ++i) flashing.SetOnColours(980, i % 2, i % 2 ? 2 : 4);
-    done = true;
+    for (int i = 0; !stop; ++i) {
+      flashing.SetOnColours(980, i % 2, i % 2 ? 2 : 4);
+      ++writes;
+    }
   });
-  int stray = 0;
-  while (!done) {
-    const COLORREF background = box.GetBackgroundColor(), text = box.GetTextColor();
-    // Each colour is judged by itself, so the text of one phase beside the background of the other
-    // is not counted.
-    stray += (background != 0x0080FFu && background != 0x0000FFu) + (text != 0u && text != 0xFFFFFFu);
+  // Each colour is judged by itself, so the text of one phase beside the background of the other
+  // is not an error.
+  std::set<COLORREF> backgrounds;
+  std::set<COLORREF> texts;
+  const auto bothPhasesRead = [&] { return backgrounds.size() >= 2 && texts.size() >= 2; };
+  // The deadline only ends the search for a phase that never shows; the 300 writes are always made.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (writes < 300 || (!bothPhasesRead() && std::chrono::steady_clock::now() < deadline)) {
+    backgrounds.insert(box.GetBackgroundColor());
+    texts.insert(box.GetTextColor());
   }
   // A std::thread that is still joinable ends the program when destroyed, so the join must come
   // before the scope closes.
+  stop = true;
   blink.join();
-  EXPECT_EQ(stray, 0);
+  // A colour of neither phase is one too many here, and a phase never read is one too few.
+  EXPECT_EQ(backgrounds, (std::set<COLORREF>{0x0000FFu, 0x0080FFu}));
+  EXPECT_EQ(texts, (std::set<COLORREF>{0u, 0xFFFFFFu}));
 }
 
 TEST_F(FlashingMessagesTest, ARestartWhileStoppingKeepsOneThreadBlinking) {
@@ -127,11 +153,15 @@
 TEST_F(FlashingMessagesTest, AClearedConditionGoesEvenWithoutAThread) {
   flashing.Add(977, true);
   flashing.HideAll();
+  EXPECT_EQ(flashing.GetCount(), 0) << "HideAll leaves no message behind";
   // Added again straight after HideAll, with no wait for the thread to end.
   flashing.Add(977, true);
   flashing.Add(978, true);
   EXPECT_EQ(flashing.Remove(977), 1);
-  EXPECT_EQ(Shown(), (std::vector<int>{978}));
+  EXPECT_EQ(Slots(), (std::vector<int>{978, 0, 0, 0, 0}));
+  EXPECT_EQ(qen::test::Narrow(flashing.GetBox(0).GetTextW()), Text(978)) << "the text moves with its message";
+  EXPECT_TRUE(flashing.GetBox(0).IsVisible());
+  EXPECT_FALSE(flashing.GetBox(1).IsVisible());
 }
 
 }  // namespace
